The JSON comparison report is hard to read and to compare line by line. The main counts share one line, as do the members that `--key` and `--tolerance` add, and all differences of a row run together on the row's own line. When two saved reports are compared, one changed count or field marks a whole long line. Please lay the document out so that each of its members, and each difference of a row, begins a line of its own. Only white space may change: member names, values and order stay as they are.

`render_json` builds the document by appending to one string, and every separator is written by hand. Two separators are in use between the members of the document. Some members end with a comma, a line break and two spaces, while others end with a comma and one space. The counts from `compared` to `not_compared` use the second form, so five members sit on one line although they are independent figures.

`settings_members` mixes the forms in the same way. With a key set, `key`, `only_in_claims`, `only_in_other`, `without_key` and `repeated_key` share a line, and the line break comes only after the last of them. With a tolerance set, `tolerance`, `within_tolerance` and the name `fields_within_tolerance` share a line, and the array that belongs to that last name then opens in the middle of it. A reader who scans the left edge for member names misses most of these.

The differences of a row are the worst case, because the line grows with the number of fields that differ. The loop over `row.fields` writes the brackets and commas itself, with no line break anywhere. A row that differs in a dozen fields becomes one very long line, and the place where one field ends and the next begins is hard to see. In a line-based comparison of two saved reports, a change in one of those fields marks the whole row.

Take five counts as an example. With 120 pairs compared, 117 identical, 2 differing, 1 known and 0 not compared, the present code gives `"compared":120, "identical":117, "differing":2, "known_differences":1, "not_compared":0,` on a single line. With the line-break separator the same five members take five lines, each indented by two spaces. If `identical` falls to 116 and `differing` rises to 3 in a later report, exactly those two of the five lines differ.

For a row, suppose `return_code` is `54` on the other side and `53` on this one, and `calc_version` is `C07.5` against `C07.6`. Today the array reads `[{"field":"return_code","other":"54","this":"53"},{"field":"calc_version","other":"C07.5","this":"C07.6"}]` in one run at the end of the row. In the new layout the opening bracket ends the row's first line, each of the two objects stands on its own line indented by six spaces, and the closing `]}` follows on a line indented by four. The text inside each object is the same in both layouts.

`ObjectList` already does nearly what the differences need. It puts the comma before an object and writes a plain `]` when no object was opened. What stops me from using it inside a row is that its indentation is fixed in the string literals: four spaces before an object and two before the closing bracket. I give its constructor an `indent` parameter, meaning the indentation of the line on which the array's name stands, and derive both positions from it. The default of 2 yields the same bytes as the literals do, so a list constructed with `out` alone keeps its output, and the differences pass 4.

I could leave the loop as it is and put line breaks into its literals. That would be a second copy of the rule about the first comma and the empty list, so I prefer the class. For the members, I simply use the separator that the neighbouring code already writes by hand. A helper for it would make sense only if every separator in the function went through it, and that would touch many lines whose output is already right. Small objects such as the one `pair_of_counts` writes stay on one line, because their two figures are read together.

The risk lies with whoever consumes the text. The compare command writes the returned string straight to its sink, so the new line breaks reach the user's file or terminal. A JSON parser sees the same names, values and order as before. A script that takes the report apart by lines, and expects a whole differing row on one line, would notice, and that is the change being asked for. I also keep each name directly followed by its colon and value, so a search for `"differing":2` still finds it.

Two edge cases matter. If a row came with no fields, today's loop would write `[]`, and `close()` writes the same when nothing was opened. Without a key and without a tolerance, neither block in `settings_members` writes anything, so the new separators there do not appear. The comment on `ObjectList` has to change as well, since an object that contains a nested list now spans several lines and is no longer one line long. I also describe the layout in the comment at the top.

A test should parse the document for an outcome with a key, a tolerance and a row with two differences, and check the values as before. Beside that, it should pin the layout: each of the five counts begins a line after two spaces, and each difference begins a line after six. A row with a single difference is worth a case too, because it shows that no comma is written before the first object or after the last. It is probably enough to check these on the returned string, without running the command.

@@ -2,6 +2,10 @@
 // as the text report shows them (a digit field as a decimal at its scale),
 // since either side may hold bytes that are no number; the largest
 // difference of a digit field is a number at the field's scale.
+//
+// Each member of the document begins a line, and so does each object of a
+// list, the differences of a row included, so that two reports can be
+// compared line by line.
 #include "common/decimal_text.h"
 #include "common/json.h"
 #include "compare/compare_render.h"
@@ -25,23 +29,35 @@
   out += std::to_string(n);
 }
 
-// An array of objects written one a line: open() before the members of
+// An array of objects, each beginning a line: open() before the members of
 // each object, close() after the last (just "]" when none was opened).
 class ObjectList {
  public:
   // The list writes straight into out, so its name has to be written with key() before it is
-  // constructed, and it must not outlive that string.
-  explicit ObjectList(std::string& out) : out_(out) { out_ += '['; }
+  // constructed, and it must not outlive that string. indent is the indentation of the line on
+  // which that name stands: the closing bracket is placed there, the objects two spaces further in.
+  explicit ObjectList(std::string& out, std::size_t indent = 2) : out_(out), indent_(indent) {
+    out_ += '[';
+  }
   void open() {
     // The separator goes before an object, not after it, so no comma is left behind the last one.
     // The caller writes the members and the closing brace of each object itself.
-    out_ += any_ ? ",\n    {" : "\n    {";
+    out_ += any_ ? ",\n" : "\n";
+    out_.append(indent_ + 2, ' ');
+    out_ += '{';
     any_ = true;
   }
-  void close() { out_ += any_ ? "\n  ]" : "]"; }
+  void close() {
+    if (any_) {
+      out_ += '\n';
+      out_.append(indent_, ' ');
+    }
+    out_ += ']';
+  }
 
  private:
   std::string& out_;
+  std::size_t indent_;
   bool any_ = false;
 };
 
@@ -78,13 +94,13 @@
     const KeyedPairing& k = *o.keyed;
     key(out, "key");
     append_json_string(out, k.key);
-    out += ", ";
+    out += ",\n  ";
     number(out, "only_in_claims", k.only_in_claims);
-    out += ", ";
+    out += ",\n  ";
     number(out, "only_in_other", k.only_in_other);
-    out += ", ";
+    out += ",\n  ";
     pair_of_counts(out, "without_key", k.no_key_claims, k.no_key_other);
-    out += ", ";
+    out += ",\n  ";
     pair_of_counts(out, "repeated_key", k.repeated_claims, k.repeated_other);
     out += ",\n  ";
   }
@@ -111,9 +127,9 @@
     // Written without quotes, so the text of the tolerance has to be a valid JSON number as it
     // stands.
     out += s->tolerance->text;
-    out += ", ";
+    out += ",\n  ";
     number(out, "within_tolerance", o.report.within_tolerance);
-    out += ", ";
+    out += ",\n  ";
     key(out, "fields_within_tolerance");
     ObjectList list(out);
     const auto& columns = compared_columns();
@@ -190,13 +206,13 @@
   out += o.claims_rows != o.other_rows ? "true" : "false";
   out += ",\n  ";
   number(out, "compared", r.compared);
-  out += ", ";
+  out += ",\n  ";
   number(out, "identical", r.identical);
-  out += ", ";
+  out += ",\n  ";
   number(out, "differing", r.differing);
-  out += ", ";
+  out += ",\n  ";
   number(out, "known_differences", r.known);
-  out += ", ";
+  out += ",\n  ";
   number(out, "not_compared", r.not_compared);
   out += ",\n  ";
   key(out, "unreadable");
@@ -260,11 +276,10 @@
     place(out, row.place);
     out += ',';
     key(out, "differences");
-    out += '[';
-    for (std::size_t k = 0; k < row.fields.size(); ++k) {
-      const FieldDifference& d = row.fields[k];
-      if (k > 0) out += ',';
-      out += '{';
+    // The row itself stands at an indentation of 4, as an object of row_list.
+    ObjectList difference_list(out, 4);
+    for (const FieldDifference& d : row.fields) {
+      difference_list.open();
       key(out, "field");
       // d.column is an index into compared_columns(), which gives both the name and the way to
       // show the bytes of the two sides.
@@ -277,7 +292,8 @@
       append_json_string(out, shown_value(columns[d.column], d.mine).text);
       out += '}';
     }
-    out += "]}";
+    difference_list.close();
+    out += '}';
   }
   row_list.close();
   out += ",\n  ";
